The rich text sink tests judge styles and raised or lowered text mainly by the exported RTF and by measured ink. They do not look at the format that each letter carries in the document, so a fault shared by the sink and the export can go unnoticed. They also try no offset other than three points up or down, at one chosen font size, and never raise or lower styled text. Please extend the tests to cover the letters' own style and offset, styled text at different offsets, and further offsets at several font sizes.

The first test writes a handful of letters through `TTextDocumentSink`, then asserts the block count, the text of the first block and a few pieces of the RTF. The string `A{\b B}{\up6 2}` is the only evidence that B became bold and that 2 was raised. Between the sink and that string sits the whole of `DocumentToRtf`, so the test really checks a pair of functions together. The text of the second paragraph, a single x, is likewise only seen through the export.

That is a real gap, because the document is what the user sees in a text window. If the sink stored a style in a form that only the exporter understands, the RTF would still look right. If the RTF were wrong, the failure would not say which of the two sides had gone astray. Asking the document directly for the format of a letter separates the two.

The offset deserves the most care. The sink takes it in twips, but the text layout keeps it as a percentage of the font's height, and `BaselineOffsetTwips` converts it back with the help of a default font. The offset therefore passes through a conversion that depends on the font size. The drawing test works with offsets 0, 60, -60 and 0 at one size, so a sink that assumed a fixed font height close to the right one would pass it.

I start with three small helpers in front of the first test. `FormatAt` returns the character format at a position, `StyleAt` turns it into a `TRichStyle`, and `OffsetAt` gives the baseline offset in twips relative to the document's default font. `QTextCursor::charFormat()` describes the character before the cursor, so `FormatAt` sets the cursor to `Position + 1`. I prefer this to walking the text fragments, since neighbouring letters with equal formats can share a fragment and would make the counting awkward.

Because of the percentage, I do not demand that a non-zero offset comes back to the exact twip. A half-point is 10 twips, so a tolerance of 4 stays below half of one and still tells every half-point step apart. `TwipsSlack` holds that value for all the tests. For letters on the baseline in the first test I do expect exactly 0, because `BaselineOffsetTwips` promises 0 for them.

In the first test the letters A, B and 2 stand at positions 0, 1 and 2, and an opening brace stands at 3. The new checks want A plain, B bold on the baseline, 2 plain and raised by 60 twips, and the brace back at 0. The first paragraph has seven characters and its end counts as one more, so x is at position 8 and must be italic and underlined. Under the present lines the x is checked only in the RTF; now its block text and its format are checked as well.

The drawing test already knows how far each letter must move, in `Down[I]`. The picture has four pixels to the point and a point has 20 twips, so a pixel is 5 twips, and moving down in the picture means a negative offset. For the raised letter `Down[I]` is -12, which gives 60 twips; for the lowered one 12 gives -60. Comparing `OffsetAt` with `Down[I] * -5` ties the ink and the stored value to the same number, without a second table to keep in step.

Styled text with an offset is a new case. Bold, italic and underline give eight mixes, and each is written at offsets 0, 60 and -60, which makes 24 letters. I set the style once per mix and change only the offset inside it, so the test also pins down that `SetOffset` and `InsertText` leave the style alone. I compare formats here and not RTF, because the order of the control words for a bold raised letter is a detail I do not want to fix in a test.

The last new test uses default fonts of 8, 10 and 24 points and offsets of 20, 120 and -40 twips. For each it expects the twips back and the control words `\up2`, `\up12` and `\dn4`. Suppose the sink used the height of a 10 point font everywhere. At 24 points an offset of 120 would then come back as roughly 288, far outside the tolerance, while the drawing test at its one size would notice nothing.

Calling `RtfOffsetControl` directly is deliberate there. It takes the default font as an argument, so I can pass the document's own font and need no assumption about which font `DocumentToRtf` works with. The expected words follow from its contract, which counts in half-points: 120 twips are 12 of them. If the named font is missing on a machine, the substitute should serve both directions of the conversion alike, so the check should still hold.

The existing assertions all stay as they are. `QTextCharFormat` is only forward declared by the sink's header, so I include it here, along with `QTextCursor`, which the helper uses by name. The comment at the top of the file describes the tests one by one, so it needs to mention the per-letter checks and the two new tests.

@@ -3,7 +3,9 @@
  * and the RTF export of that document. The first test checks the text that reaches the document
  * and how styles, offsets, escapes and paragraphs appear in the RTF. The second draws four letters
  * at offsets 0, 60, -60 and 0. It then measures their ink to check that raised and lowered letters
- * keep their size and move three points.
+ * keep their size and move three points. Both also read the formats of single letters back from the
+ * document. The third writes every mix of bold, italic and underline at three offsets. The fourth
+ * checks that an offset in twips means the same distance at several font sizes.
  */
 #include "RichTextSink.h"
 
@@ -11,8 +13,32 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+namespace {
+// The offset is kept as a percentage of the font's height, so it may come back slightly
+// rounded. The slack stays below half a half-point (5 twips).
+constexpr int TwipsSlack = 4;
+
+// Format of the character at Position, counted from 0 at the start of the document.
+QTextCharFormat FormatAt(QTextDocument& Doc, int Position) {
+    QTextCursor Cursor(&Doc);
+    Cursor.setPosition(Position + 1); // charFormat() describes the character before the cursor
+    return Cursor.charFormat();
+}
+
+TRichStyle StyleAt(QTextDocument& Doc, int Position) {
+    const QFont Font = FormatAt(Doc, Position).font();
+    return {Font.bold(), Font.italic(), Font.underline()};
+}
+
+int OffsetAt(QTextDocument& Doc, int Position) {
+    return BaselineOffsetTwips(FormatAt(Doc, Position), Doc.defaultFont());
+}
+} // namespace
 
 TEST(RichTextSink, StylesOffsetsAndParagraphsReachTheDocumentAndRtf) {
     QTextDocument Doc;
@@ -30,6 +56,15 @@
     Sink.InsertText("x");
     EXPECT_EQ(Doc.blockCount(), 2);
     EXPECT_EQ(Doc.begin().text(), QString::fromUtf8("AB2{ä}\\"));
+    EXPECT_EQ(Doc.begin().next().text(), QStringLiteral("x"));
+    EXPECT_TRUE(StyleAt(Doc, 0) == TRichStyle{});
+    EXPECT_TRUE(StyleAt(Doc, 1) == (TRichStyle{true, false, false}));
+    EXPECT_EQ(OffsetAt(Doc, 1), 0);
+    EXPECT_TRUE(StyleAt(Doc, 2) == TRichStyle{});
+    EXPECT_NEAR(OffsetAt(Doc, 2), 60, TwipsSlack);
+    EXPECT_EQ(OffsetAt(Doc, 3), 0);
+    // Seven characters and the paragraph end come before the x.
+    EXPECT_TRUE(StyleAt(Doc, 8) == (TRichStyle{false, true, true}));
     const QByteArray Rtf = DocumentToRtf(Doc);
     EXPECT_TRUE(Rtf.startsWith("{\\rtf1\\ansi"));
     EXPECT_TRUE(Rtf.contains("A{\\b B}{\\up6 2}\\{\\u228?\\}\\\\\\par\n{\\i\\ul x}")) << Rtf.constData();
@@ -93,8 +128,47 @@
         EXPECT_NEAR(H[I].height(), H[0].height(), 1) << "no glyph shrinks";
         // The unshifted letters must line up exactly; the shifted ones may differ by one pixel.
         EXPECT_NEAR(H[I].top() - H[0].top(), Down[I], I % 3 ? 1 : 0) << I;
+        // A pixel is a quarter of a point, 5 twips; down in the picture is a negative offset.
+        EXPECT_NEAR(OffsetAt(Doc, I), Down[I] * -5, TwipsSlack) << I;
     }
     // Saved as RTF the same way.
     const QByteArray Rtf = DocumentToRtf(Doc);
     EXPECT_TRUE(Rtf.contains("H{\\up6 H}{\\dn6 H}H")) << Rtf.constData();
 }
+
+TEST(RichTextSink, StyleHoldsWhileTheOffsetChanges) {
+    QTextDocument Doc;
+    TTextDocumentSink Sink(Doc);
+    int Position = 0;
+    for (int Mix = 0; Mix < 8; ++Mix) {
+        const TRichStyle Style{(Mix & 1) != 0, (Mix & 2) != 0, (Mix & 4) != 0};
+        Sink.SetStyle(Style);
+        for (int Offset : {0, 60, -60}) {
+            Sink.SetOffset(Offset);
+            Sink.InsertText("x");
+            EXPECT_TRUE(Sink.Style() == Style) << Mix << ' ' << Offset;
+            EXPECT_TRUE(StyleAt(Doc, Position) == Style) << Mix << ' ' << Offset;
+            EXPECT_NEAR(OffsetAt(Doc, Position), Offset, TwipsSlack) << Mix;
+            ++Position;
+        }
+    }
+}
+
+TEST(RichTextSink, OffsetsMeanTheSameDistanceAtSeveralFontSizes) {
+    const struct { int Twips; const char* Control; } Cases[] = {
+        {20, "\\up2"}, {120, "\\up12"}, {-40, "\\dn4"}};
+    for (int Points : {8, 10, 24}) {
+        QTextDocument Doc;
+        Doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans Mono"), Points));
+        TTextDocumentSink Sink(Doc);
+        int Position = 0;
+        for (const auto& Case : Cases) {
+            Sink.SetOffset(Case.Twips);
+            Sink.InsertText("H");
+            EXPECT_NEAR(OffsetAt(Doc, Position), Case.Twips, TwipsSlack) << Points;
+            EXPECT_EQ(RtfOffsetControl(FormatAt(Doc, Position), Doc.defaultFont()),
+                      QByteArray(Case.Control)) << Points;
+            ++Position;
+        }
+    }
+}
